Programs deployed with windeployqt usually carry Qt's translations merged as qt_<language>.qm, but we only look for qtbase_<language>.qm. Standard buttons then stay English although the German texts are there. Accept the merged file too when the qtbase one cannot be loaded.

applyQtTranslation makes one attempt to load Qt's own texts: it asks the translator for "qtbase_" plus the language in the folder that QLibraryInfo reports. If that fails, it warns that standard buttons stay English, deletes the translator and returns false. The name matches a regular Qt installation. windeployqt, however, normally merges the module catalogues it ships into one file per language, named qt_<language>.qm. A program packaged that way can have the right texts in the right folder and still show English buttons.

Take the language "de" and a folder that holds only a merged qt_de.qm. Today the load of qtbase_de fails, the warning is logged and the result is false. With the second name tried, qt_de.qm loads, so the failure branch is skipped and no warning appears. With qtbase_de.qm present, the first attempt succeeds as it does now and the second name is never tried. For a made-up language "xx" with neither file, both attempts fail, and the warning and the false result stay.

I keep qtbase_ first because it is the narrower catalogue and what existing installations already use. Searching further folders would not help here, since the file is in the expected folder and only its name differs. Renaming the file during packaging would also work, but every packaging script would have to remember it. The two names go into a small helper beside the logging category, so applyQtTranslation keeps a single success test and a single failure path. Reusing one QTranslator for both attempts is safe, because load discards earlier contents before it reads.

The warning keeps its wording and still names the qtbase_ file, which remains the preferred one. In an unmerged installation, qt_de.qm is only a small file that refers to the module catalogues; its load should fail when those are missing, which is worth checking once by hand. A test should point Qt's translations folder at a temporary directory and cover the merged file alone, both files together and neither.

@@ -21,6 +21,17 @@
 namespace quorva::i18n {
 namespace {
 Q_LOGGING_CATEGORY(lcI18n, "quorva.i18n", QtInfoMsg)
+
+// Loads the catalogue with Qt's own texts for `language` from `folder`. A Qt installation keeps
+// them in qtbase_<language>.qm; windeployqt merges the catalogues of a deployed program into
+// qt_<language>.qm, which is tried second. False when neither can be loaded.
+bool loadQtCatalogue(QTranslator& translator, const QString& language, const QString& folder) {
+    for (const QString& prefix : {u"qtbase_"_s, u"qt_"_s}) {
+        // load drops what an earlier attempt left, so one translator serves both names.
+        if (translator.load(prefix + language, folder)) return true;
+    }
+    return false;
+}
 }
 
 TextTargets& Relabeler::attach(Section section, QWidget* window,
@@ -113,7 +124,7 @@
     if (qtLanguage.isEmpty()) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(u"qtbase_"_s + qtLanguage, folder)) {
+    if (!loadQtCatalogue(*translator, qtLanguage, folder)) {
         qCWarning(lcI18n) << "Qt's translation" << (u"qtbase_"_s + qtLanguage + u".qm"_s)
                           << "not found in" << folder << "- standard buttons stay English";
         // The previous translation was already removed, so Qt's texts fall back to English.
